The mail account tests check passwords stored in the account table, but not passwords kept in the desktop's keyring. Please cover that path without needing a real keyring. An account should get the passwords its table does not hold, and a table password should win. Another root folder should see none of them, and a renamed account should keep both. Mistakes here would lose or mix up users' logins.

MailAccounts.h declares a small family of functions for passwords kept in the keyring: StorePasswordInKeyring, ReadKeyringPasswords, CopyKeyringPasswords and ForgetKeyringPasswords. The tests here go from the account table's port fields straight to the MailAccountRules cases, and nothing between them touches a keyring. If a lookup used the wrong key, or a rename dropped the SMTP password, these tests would still pass. The effect would then probably show only as a failed login on a user's desktop.

These functions take a Secrets pointer, and Secrets is an abstract class with just read, write and remove. That makes a keyring in memory the natural way in: a FakeKeyring over a QHash, answering Found or NotFound. The alternative is to talk to the real Secret Service, but the result would then depend on the machine and could touch the user's own entries. I also prefer not to compare the text of MailPasswordKey. Its exact form is a detail, whereas what matters is that two root folders and two account names stay apart, and reading through the public functions shows that directly.

Take an account "Home" whose keyring entries are "pop-secret" and "smtp-secret", while its values already carry "from-table" as the SMTP password with hasSmtpPassword set. The header says the keyring supplies only what the table fields do not hold, so popPassword should become "pop-secret" and smtpPassword should stay "from-table". Today no check looks at either value after a keyring read. With the new test, a reader that overwrites the table's password gives "smtp-secret" and fails. Reading "Home" under a second root folder must leave popPassword empty. Both roots are real temporary directories, so the test still holds if the key is built from a resolved path.

The rename needs its steps in order. CopyKeyringPasswords is documented to return false for a blank new name and false without a keyring, so I check both before the real copy from "Home" to "Work". After ForgetKeyringPasswords has removed "Home", "Work" must still give both passwords and "Home" must give neither. Checking only after the old name is forgotten is deliberate, because that is when an incomplete copy actually loses something. I ask for both the POP3 and the SMTP password in that copy, since moving one and not the other is the easiest mistake to make.

I leave hasPopPassword unchecked after a keyring read, because its comment ties it to the table field and does not say what the keyring should do to it. The fake needs QHash, and I include Secrets.h directly because the test now derives from that class rather than merely passing a pointer along. No production code has to change, as the test relies only on what the headers already promise.

@@ -7,9 +7,11 @@
 #include "engines/mail/PasswordTables.h"
 #include "engines/mail/ServerReplies.h"
 #include "engines/mail/SmtpClient.h"
+#include "engines/secrets/Secrets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -310,6 +312,48 @@
     EXPECT_EQ(v.smtpPort, 65535);
     // The port field is now Integer, so it can hold values above 32767.
     EXPECT_EQ(again.FieldDefs()[macPOPPort].type, orvane::table::FieldType::Integer);
+}
+
+// A keyring in memory, so no test touches the desktop's own.
+class FakeKeyring : public orvane::Secrets {
+public:
+    Lookup read(const QString &key) override
+    {
+        return {entries.contains(key) ? Outcome::Found : Outcome::NotFound, entries.value(key)};
+    }
+    bool write(const QString &key, const QString &value) override { return entries.insert(key, value), true; }
+    bool remove(const QString &key) override { return entries.remove(key), true; }
+
+private:
+    QHash<QString, QString> entries;
+};
+
+TEST(MailKeyring, PasswordsBelongToOneRootAndFollowARenamedAccount)
+{
+    QTemporaryDir root, otherRoot;
+    FakeKeyring keyring;
+    ASSERT_TRUE(StorePasswordInKeyring(&keyring, root.path(), "Home", false, "pop-secret"));
+    ASSERT_TRUE(StorePasswordInKeyring(&keyring, root.path(), "Home", true, "smtp-secret"));
+    // The keyring fills in only what the table does not hold.
+    MailAccountValues v, other, renamed, old;
+    v.smtpPassword = "from-table";
+    v.hasSmtpPassword = true;
+    ReadKeyringPasswords(&keyring, root.path(), "Home", v);
+    EXPECT_EQ(v.popPassword, "pop-secret");
+    EXPECT_EQ(v.smtpPassword, "from-table");
+    ReadKeyringPasswords(&keyring, otherRoot.path(), "Home", other);
+    EXPECT_TRUE(other.popPassword.isEmpty());
+
+    // A rename copies both passwords first; the old name is forgotten after that.
+    EXPECT_FALSE(CopyKeyringPasswords(&keyring, root.path(), "Home", "", true, true));
+    EXPECT_FALSE(CopyKeyringPasswords(nullptr, root.path(), "Home", "Work", true, true));
+    ASSERT_TRUE(CopyKeyringPasswords(&keyring, root.path(), "Home", "Work", true, true));
+    ForgetKeyringPasswords(&keyring, root.path(), "Home");
+    ReadKeyringPasswords(&keyring, root.path(), "Work", renamed);
+    EXPECT_EQ(renamed.popPassword, "pop-secret");
+    EXPECT_EQ(renamed.smtpPassword, "smtp-secret");
+    ReadKeyringPasswords(&keyring, root.path(), "Home", old);
+    EXPECT_TRUE(old.popPassword.isEmpty() && old.smtpPassword.isEmpty());
 }
 
 TEST(MailAccountRules, SmtpServerGuessedFromTheLowerCasePop)
